The layout check treats every picture as if it filled its node's whole rect. An image that keeps its aspect ratio, or one filled only in part, therefore hides labels it does not reach and is reported as drawn over things it never touches. The layout faults and the drawn-over query should go by what such a picture really shows, so that real faults surface and false ones stop. A partly filled picture should no longer count as the background its label must stay on. Button size should still be judged by the node's rect.

The check decides what a reader sees, and for pictures it does that with two things: the `box` in `Drawn`, and `opaqueAt`. For a picture, `box` is `intersect(own, clip)`, where `own` is the node's whole rect in design units. `opaqueAt` maps a point back into `localRect()` and reads the sprite's alpha there, with a special mapping for `Image::Type::Sliced`. Neither looks at `preserveAspect`, `fillMethod` or `fillAmount`.

`Image` has all three of those members, and they change what appears on screen. With `preserveAspect` the sprite takes only a fitted part of the rect. With a fill method, only a share of it is drawn. The check therefore works with a larger picture than the player sees, and it errs both ways: it believes a label is hidden when it is in plain sight, and it believes a button is over something it does not reach.

Take a bar with no sprite, opaque, 400 by 40 with its corner at the origin, filled horizontally from the left with `fillAmount` 0.25. A label drawn before it has a glyph box from x 200 to 300 and y 10 to 30. Today `hides` passes `containsRect`, because the picture's box spans 0 to 400, and `opaqueAt` returns true at once because there is no sprite. The label is marked covered although the filled part ends at x 100. With the drawn geometry the picture's box ends at 100, `containsRect` compares the label's 300 with 101 and fails, and the label stays visible to the check.

The other direction shows with a 300 by 100 button on a higher layer holding an opaque square sprite of 100 by 100 that keeps its aspect, with a centred pivot. A label box from x 10 to 60, at mid height, lies in the empty margin. Today the centre sample at x 35 gives a u of about 0.117 on a sprite stretched over the rect, which is opaque, so `showsOver` says yes. The fitted picture spans x 100 to 200, so the intersection has zero width, `meets` is false and `showsOver` says no.

I could patch `opaqueAt` with `Image::fitAspect` and a few comparisons for each fill method. That would be a second copy of the drawing rules, just as the sliced branch already is, and the radial sweep would need its own angle logic. `Image::buildMesh` is public and is documented as the geometry the image draws, in local space, with texture coordinates. Reading that mesh keeps the check and the drawing in step, and it lets the hand-written slice mapping go.

So I build the mesh once for each visible picture, move its vertices to design units, and keep it on `Drawn` as a `Shape` with the bounds of its triangles. A picture that draws no triangles gets an empty box, and the existing `meets` test in the `Frame` constructor drops it. The new `opaqueAt` finds the triangle under a point, interpolates the texture coordinate and samples the alpha. Interpolation is affine, so doing it in design units gives the same texture coordinate as doing it in local space, and no inverse transform is needed.

Points that fall exactly on an edge need care. A label may start exactly on its plate's edge, and sliced pieces share seams. I allow a small slack in the barycentric weights, so rounding does not open a gap between two neighbouring triangles. Triangles with practically no area are skipped, which also avoids dividing by zero.

A rectangle test and five sample points are not enough for a radial sweep. Suppose a 300 by 300 picture sweeps 0.8 clockwise from the top, and a 200 by 20 label sits on its centre. If the sweep is measured in true angles, the missing wedge runs from 18 degrees above the left horizontal up to the top. The sampled upper left corner lies only about 5 degrees above that horizontal, so all five points land on the picture. Yet a small triangle of the label shows through.

For that reason `hides` also asks `covers`, which clips each triangle to the label's box and sums the areas. In this example the inset box has an area of 198 times 18, or 3564, and about 125 of it is uncovered. That leaves some 96.5 percent, below the 99.9 percent I require. I shrink the box by `kTolerance` on each side first. For an ordinary upright rectangle this accepts the same overhang as `containsRect`, so full pictures keep their result. The sum assumes that a mesh does not overlap itself, which is probably true of quads, slices and fans.

`containsRect` stays in front of the area test for two reasons. It is a cheap rejection for most pairs, and `box` is clipped by the masks above while the mesh is not. A picture cut off by a mask must not hide anything beyond that mask. `showsOver` already samples inside the intersection with the clipped `box`, so it only needs the new `opaqueAt`.

Button size is a separate matter. `smallButton` compares `box` with `kButtonSide`, which is 200, to tell a tile from a list row. If `box` shrinks to the visible picture, a 600 wide row with a fitted icon would suddenly count as a small button and attract new faults. I keep the clipped node rect in its own member, `tap`, and judge the size by that, so the classification stays as it is.

Plates need a decision as well. `plateOf` takes the picture on the label's node or its parent, and `checkLayout` then wants both ends of the line on opaque ink. Against drawn geometry, a percentage label centred on a quarter-filled bar would always run past it, which is noise. A partly filled picture changes under a label that stays put, so I do not count it as a plate. If it sits on the label's own node, the parent's picture may serve instead. A full fill still counts. A fitted picture is a plate only if it contains the label's middle, and its ends are then checked against the fitted shape.

One present behaviour deserves protection: with a sprite that has no pixels, `opaqueAt` answers true everywhere, even outside the rect. The new version answers true only inside the mesh, which is right for hiding. For the plate's ends it could raise a fault merely because a sprite has no data, so that check skips such sprites. How `buildMesh` shapes a picture with a sprite of zero size still has to be checked.

Scenario failures rest on these messages, since the layout command collects and logs each fault, so I leave the texts alone. A test should pin the quarter-filled bar, with an overflowing label beyond the fill reported and the same label under a full fill not reported. It should also pin the fitted button with a label in its margin and one under its sprite, the radial sweep over a centred label, and a label on a partly filled sprite that yields no complaint about running past it. Plain and sliced pictures should keep their present results, apart from possible rounding at a texel boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/Node.h"
@@ -75,35 +76,88 @@
     return g;
 }
 
-// Whether a picture shows ink at a point in design units: its tint, and the sprite's own alpha
-// there (a frame with a clear middle hides nothing in its middle).
-bool opaqueAt(const Image& img, const DrawItem& item, Vec2 world) {
-    if (img.color.a * item.alpha < kOpaque) return false;
-    if (!img.sprite || !img.sprite->pixels || img.sprite->pixels->width <= 0) return true;
-    const Rect r = img.node()->localRect();
-    if (r.w <= 0 || r.h <= 0) return false;
-    const Vec2 p = item.world.inverse().apply(world);
-    const Pixels& px = *img.sprite->pixels;
-    float u = (p.x - r.x) / r.w, v = (r.yMax() - p.y) / r.h;
-    if (u < 0 || u > 1 || v < 0 || v > 1) return false;
-    if (img.type == Image::Type::Sliced) {
-        // The borders keep their size and the middle of the sprite stretches over the rest
-        // (borders of 0: the whole sprite stretches).
-        const auto b = img.effectiveBorder();
-        auto along = [](float d, float len, float lo, float hi, float spriteLen) {
-            if (d < lo) return d / spriteLen;
-            if (len - d < hi) return 1 - (len - d) / spriteLen;
-            const float mid = len - lo - hi;
-            return mid > 0 ? (lo + (d - lo) * (spriteLen - lo - hi) / mid) / spriteLen : 0.5f;
-        };
-        u = along(p.x - r.x, r.w, b[0], b[2], static_cast<float>(px.width));
-        v = along(r.yMax() - p.y, r.h, b[3], b[1], static_cast<float>(px.height));
-    }
-    const int x = std::clamp(static_cast<int>(u * px.width), 0, px.width - 1);
-    const int y = std::clamp(static_cast<int>(v * px.height), 0, px.height - 1);
-    const float a = px.rgba[(static_cast<size_t>(y) * px.width + x) * 4 + 3] / 255.0f;
-    return a * img.color.a * item.alpha >= kOpaque;
-}
+// Slack of a triangle's edges, as a share of its sides: a point on a seam belongs to one of
+// the two triangles that meet there.
+constexpr float kEdge = 1e-4f;
+// The share of a box that triangles must fill to cover it; the rest is rounding.
+constexpr float kCovered = 0.999f;
+
+// What a picture draws, in design units: the triangles of its own mesh, so that a sprite that
+// keeps its aspect or a bar filled in part takes up only what shows of it.
+struct Shape {
+    Mesh mesh;
+    Rect box;  // around the triangles; empty when there are none
+};
+
+const Vertex& corner(const Mesh& mesh, size_t i) { return mesh.vertices[static_cast<size_t>(mesh.indices[i])]; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+Shape shapeOf(const Image& img, const Affine& world) {
+    Shape s;
+    img.buildMesh(s.mesh);
+    if (s.mesh.indices.empty()) return s;
+    for (Vertex& v : s.mesh.vertices) v.pos = world.apply(v.pos);
+    Vec2 lo = corner(s.mesh, 0).pos, hi = lo;
+    for (size_t i = 1; i < s.mesh.indices.size(); ++i) {
+        const Vec2 p = corner(s.mesh, i).pos;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    s.box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return s;
+}
+
+// The place on the texture that the mesh shows at a point; none where it draws nothing.
+std::optional<Vec2> uvAt(const Mesh& mesh, Vec2 p) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex &a = corner(mesh, i), &b = corner(mesh, i + 1), &c = corner(mesh, i + 2);
+        const Vec2 ab = b.pos - a.pos, ac = c.pos - a.pos, ap = p - a.pos;
+        const float det = cross(ab, ac);
+        if (std::fabs(det) < 1e-6f) continue;
+        const float s = cross(ap, ac) / det, t = cross(ab, ap) / det;
+        if (s < -kEdge || t < -kEdge || s + t > 1 + kEdge) continue;
+        return a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t;
+    }
+    return std::nullopt;
+}
+
+// The area of a triangle inside `r`: what is left after cutting it along each side of `r`.
+float areaInside(Vec2 a, Vec2 b, Vec2 c, const Rect& r) {
+    std::vector<Vec2> poly{a, b, c}, cut;
+    // x, y and constant factors of a distance that is positive on the inner side.
+    const float sides[4][3] = {{1, 0, -r.x}, {-1, 0, r.xMax()}, {0, 1, -r.y}, {0, -1, r.yMax()}};
+    for (const auto& s : sides) {
+        cut.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+            const float dp = s[0] * p.x + s[1] * p.y + s[2], dq = s[0] * q.x + s[1] * q.y + s[2];
+            if (dp >= 0) cut.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) cut.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        poly.swap(cut);
+    }
+    float twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i) twice += cross(poly[i - 1] - poly[0], poly[i] - poly[0]);
+    return std::fabs(twice) / 2;
+}
+
+// Whether the triangles leave no gap over `box` (a radial sweep can miss a wedge between any
+// points one would sample).
+bool covers(const Mesh& mesh, const Rect& box) {
+    const Rect in{box.x + kTolerance, box.y + kTolerance, box.w - 2 * kTolerance, box.h - 2 * kTolerance};
+    if (in.w <= 0 || in.h <= 0) return true;  // too thin to show a gap
+    float area = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        area += areaInside(corner(mesh, i).pos, corner(mesh, i + 1).pos, corner(mesh, i + 2).pos, in);
+    return area >= in.w * in.h * kCovered;
+}
+
+// The pixels of a picture's sprite; null for a plain rectangle or a sprite without any.
+const Pixels* pixelsOf(const Image& img) {
+    return img.sprite && img.sprite->pixels && img.sprite->pixels->width > 0 ? img.sprite->pixels.get() : nullptr;
+}
+
+bool partlyFilled(const Image& img) { return img.fillMethod != Image::FillMethod::None && img.fillAmount < 1; }
 
 // Part of something the player taps: the node or one above it (inside its canvas) takes clicks.
 bool pressable(const Node* n) {
@@ -121,20 +175,37 @@
     const DrawItem* item = nullptr;
     const Text* text = nullptr;    // a label, or
     const Image* image = nullptr;  // a picture
-    Rect box;                      // glyphs or rect, in design units, clipped by the masks above
+    Rect box;                      // around what it draws, in design units, clipped by the masks above
     Glyphs glyphs;
     bool covered = false;          // hidden under an opaque picture drawn later
     bool button = false;           // a picture the player taps
-    bool smallButton() const { return button && box.w <= kButtonSide && box.h <= kButtonSide; }
+    Shape shape{};                 // a picture's triangles, not clipped
+    Rect tap{};                    // a picture's whole node rect, clipped: where a button is tapped
+    bool smallButton() const { return button && tap.w <= kButtonSide && tap.h <= kButtonSide; }
 };
 
+// Whether a picture shows ink at a point in design units: its tint, and the sprite's own alpha
+// where its mesh shows the sprite (a frame with a clear middle hides nothing in its middle).
+bool opaqueAt(const Drawn& pic, Vec2 p) {
+    const float tint = pic.image->color.a * pic.item->alpha;
+    if (tint < kOpaque) return false;
+    const std::optional<Vec2> uv = uvAt(pic.shape.mesh, p);
+    if (!uv) return false;
+    const Pixels* px = pixelsOf(*pic.image);
+    if (!px) return true;
+    const int x = std::clamp(static_cast<int>(uv->x * px->width), 0, px->width - 1);
+    const int y = std::clamp(static_cast<int>(uv->y * px->height), 0, px->height - 1);
+    const float a = px->rgba[(static_cast<size_t>(y) * px->width + x) * 4 + 3] / 255.0f;
+    return a * tint >= kOpaque;
+}
+
 bool hides(const Drawn& pic, const Rect& box) {
-    if (!pic.image || !containsRect(pic.box, box)) return false;
+    if (!pic.image || !containsRect(pic.box, box) || !covers(pic.shape.mesh, box)) return false;
     const float ix = kTolerance, iy = kTolerance;
     const Vec2 pts[5] = {{box.x + box.w / 2, box.y + box.h / 2}, {box.x + ix, box.y + iy}, {box.xMax() - ix, box.y + iy},
                          {box.x + ix, box.yMax() - iy}, {box.xMax() - ix, box.yMax() - iy}};
     for (const Vec2& p : pts)
-        if (!opaqueAt(*pic.image, *pic.item, p)) return false;
+        if (!opaqueAt(pic, p)) return false;
     return true;
 }
 
@@ -145,7 +216,7 @@
     if (!meets(i)) return false;
     const Vec2 pts[3] = {{i.x + i.w / 2, i.y + i.h / 2}, {i.x + i.w / 4, i.y + i.h / 2}, {i.x + i.w * 3 / 4, i.y + i.h / 2}};
     for (const Vec2& p : pts)
-        if (opaqueAt(*pic.image, *pic.item, p)) return true;
+        if (opaqueAt(pic, p)) return true;
     return false;
 }
 
@@ -161,7 +232,8 @@
         const Vec2 mid{own.x + own.w / 2, own.y + own.h / 2};
         for (const Node* p : std::initializer_list<const Node*>{n, n->parent()})
             for (const Drawn& d : drawn)
-                if (d.image && d.item->node == p && d.image->sprite && bounds(d.item->world, p->localRect()).contains(mid)) return &d;
+                // Nor is a bar filled in part: it grows under a label that stays where it is.
+                if (d.image && d.item->node == p && d.image->sprite && !partlyFilled(*d.image) && d.shape.box.contains(mid)) return &d;
         return nullptr;
     }
 
@@ -190,7 +262,10 @@
                     if (meets(d.box)) drawn.push_back(std::move(d));
                 } else if (auto* img = dynamic_cast<const Image*>(c.get())) {
                     if (img->color.a * it.alpha < kOpaque) continue;
-                    Drawn d{&it, nullptr, img, intersect(own, clip), {}};
+                    Shape shape = shapeOf(*img, it.world);
+                    Drawn d{&it, nullptr, img, intersect(shape.box, clip), {}};
+                    d.shape = std::move(shape);
+                    d.tap = intersect(own, clip);
                     d.button = pressable(n);
                     if (meets(d.box)) drawn.push_back(std::move(d));
                 }
@@ -232,7 +307,9 @@
         if (const Drawn* plate = f.plateOf(d); plate && fits) {
             const Rect g0 = bounds(d.item->world, g);
             const float y = g0.y + g0.h / 2;
-            if (!opaqueAt(*plate->image, *plate->item, {g0.x, y}) || !opaqueAt(*plate->image, *plate->item, {g0.xMax(), y}))
+            // A sprite without pixels does not tell where its ink ends.
+            const bool known = pixelsOf(*plate->image) != nullptr;
+            if (known && (!opaqueAt(*plate, {g0.x, y}) || !opaqueAt(*plate, {g0.xMax(), y})))
                 out.push_back({describe(d) + ": its line of " + size(g) + " runs past the picture of " + plate->item->node->path()});
             // Nor does a button drawn after its plate reach over its edge (a caption tucked under
             // the skip button; a button set inside a bar is laid out there on purpose).
